The tests for the link's settings keys (JitterMS, Seed, RateKbit, QueueMS, DropSlots) put one key at a time into a section, or two at most. A save that writes an extra default, or that loses one key while removing another, could pass unnoticed. So could an error text that names only the first of several unreadable values. Please cover the keys in combination: all five stored, each one set back while the others stay, and several unreadable at once. Also cover what a save does with an unreadable value. Users combine these settings, so the store's promises should hold there too.

The store promises that the link's keys are in the file only while they differ from their defaults. The present check for this looks for one line: FileText() must contain the key, an equals sign and the stored text. That proves the wanted line is there, but it says nothing about the other four keys.

Take a section with jitterMs set to 30 and everything else at its default. The present check passes when the file holds JitterMS=30, and it would pass just as well if the save also wrote QueueMS=100. The load that follows would not notice either, because 100 is the default of queueMs and the loaded values compare equal. If I collect the link keys in the file and compare them with the one expected key, the first file gives a set holding JitterMS and passes. The second gives JitterMS and QueueMS, and fails.

So I want a small helper, LinkKeysIn, that returns the link keys present in a text. It splits the text into lines, takes what stands before the first equals sign, and keeps the names that are in the list of five. A set is the right result type, because the question is which keys are stored. The order in which they stand in the group belongs to the store and QSettings, and a test about presence should not rest on it. An empty DropSlots value is handled too, since its line still starts with the key.

I could build the list of five from kImpairmentRows, taking the rows whose alwaysStored is false. I prefer to spell the names out. The store very probably walks that same table, so a test that derives its expectation from it would follow a wrong alwaysStored or a misspelt key without complaint. DropSlots has no row there anyway and would need a line of its own. The price is that a new impairment needs its key added here, which seems fair for a test about stored names.

The next gap is the combination. A user who shapes a link probably sets jitter, rate and queue together, so I need one value in which every link impairment is away from its default. AllShaped gives that: jitter 30, seed 7, rate 2000, queue 250 and the slots 0,5-9,500. It also carries a delay of 50 and a drop of 10, so that it fits the lab2 section of the first-release file, which the existing test expects to load with exactly those two figures. In that test only the link keys then change.

With that value I can test removal properly. For each of the five keys, the test saves all of them, checks that all five are stored and load back, sets one back to its default and saves again. The expected set is the five names without that key. For RateKbit, for example, the file must keep DropSlots, JitterMS, QueueMS and Seed. A removal that clears more than its own key would be caught here, and the load afterwards confirms that the remaining values are still the right ones.

The resets take their values from a default Impairments instead of repeating the literals. The test is about what happens at the default, whatever number that is, so it should not break if a default changes. For dropSlots the default is no value at all, so the reset is the optional's own reset. An empty DropSlots is a different thing: it is a choice of no slot, and it is stored.

The first-release test currently shapes lab2 with a rate of 1000 and slot 3, checks that the file differs from kFirstReleaseFile, and then sets it back. That only exercises two of the keys on the way back to the old bytes. Using AllShaped makes the return trip remove all five. I also want to see that the shaped file still contains the other section's group exactly as it was, because a difference from the old file alone does not say where the difference lies. I compare the group without its trailing blank line, so the check is about its keys and not about the separator.

For unreadable values, the present loop checks that LastError() names the key and the section. SectionSource describes the error as one line for the user, so I add a check that it contains no line break. Then there is the question of what a save does next. The value loaded for JitterMS=abc is the default, and a value at its default has no key, so saving what was loaded must leave no link key in the file. The load after that must give the same values with an empty error. Today nothing in this loop saves at all, so a leftover JitterMS=abc after such a save would go unseen.

I keep that save in the branch for cases that name a key. The cases without an error hold numbers that read as stored, and those are the user's values, which a save should keep. The expected empty set would be wrong for them, and their loading is already checked in the same loop.

Several unreadable values in one section need their own file. The store's header says they are all named in one line, so I write all five keys with bad text and require every name, the section's name and no line break. With only JitterMS=abc in the section, the present loop looks for one name, and a store that stopped at the first bad value would pass. With all five, the same store would miss four names and fail. Since that file holds no other key, the loaded section must equal a default SectionValues.

A mixed file is worth having as well: JitterMS=abc and QueueMS=50ms beside RateKbit=2000, Seed=7 and quoted slots. Here the two bad values stay at their defaults and the three good ones must arrive. I quote the slots because QSettings takes an unquoted comma as a list separator, and this test should not depend on how the store treats that.

The mixed file also helps the final check, which says that the next load of a good section clears the error. That check directly follows the loop, so what it proves depends on the last case: after a case that expects no error there is nothing to clear. With the new save in the loop, the error is empty at the end of every case. Loading the mixed file just before leaves a text in LastError() that names JitterMS and QueueMS, so the empty text after JitterMS=12 then really shows that it was cleared.

@@ -2,10 +2,14 @@
 // QueueMS and DropSlots are in the file only while they differ from their
 // defaults, a file without them reads as the defaults, a value that does not
 // read is told and left at its default, and a file of the first release
-// stays byte for byte as it was.
+// stays byte for byte as it was. The keys keep to this together as well as
+// one at a time, and a save of what was read takes a value that did not read
+// out of the file.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QSettings>
+#include <set>
 #include <string>
 
 #include "settings/section_store.h"
@@ -29,6 +33,28 @@
     const std::optional<DropSlots> parsed = DropSlots::Parse(text, error);
     EXPECT_TRUE(parsed.has_value()) << error;
     return parsed.value_or(DropSlots());
+}
+
+const std::set<std::string> kLinkKeys = {"DropSlots", "JitterMS", "QueueMS", "RateKbit", "Seed"};
+
+// Which of the link's keys the text of a settings file holds.
+std::set<std::string> LinkKeysIn(const QByteArray& text) {
+    std::set<std::string> keys;
+    for (const QByteArray& line : text.split('\n')) {
+        const std::string key = line.split('=').first().toStdString();
+        if (kLinkKeys.contains(key)) keys.insert(key);
+    }
+    return keys;
+}
+
+// Every value of the link's shape away from its default; the delay and the
+// drop are those of lab2 in kFirstReleaseFile.
+Impairments AllShaped() {
+    Impairments impairments = LinkOf(50, 30, 2000, 250);
+    impairments.drop = 10;
+    impairments.seed = 7;
+    impairments.dropSlots = SlotsOf("0,5-9,500");
+    return impairments;
 }
 
 // Each value away from its default is written under its key and reads
@@ -57,12 +83,46 @@
         c.set(shaped.impairments);
         ASSERT_TRUE(m_store.Save("lab2", shaped));
         EXPECT_TRUE(FileText().contains("\n" + QByteArray(c.key) + "=" + c.stored + "\n")) << FileText().constData();
+        EXPECT_EQ(LinkKeysIn(FileText()), std::set<std::string>{c.key}) << "the others are at their defaults";
         ReadFromDiskNext();
         EXPECT_EQ(m_store.Load("lab2"), shaped);
         EXPECT_EQ(m_store.LastError(), "");
 
         ASSERT_TRUE(m_store.Save("lab2", SectionValues()));
         EXPECT_EQ(FileText(), defaults);
+    }
+}
+
+// All the keys at once; one set back to its default goes alone.
+TEST_F(LinkKeysTest, AllKeysAreStoredTogetherAndEachGoesAlone) {
+    const struct {
+        const char* key;
+        void (*setBack)(Impairments&);
+    } cases[] = {
+        {"JitterMS", [](Impairments& i) { i.jitterMs = Impairments().jitterMs; }},
+        {"Seed", [](Impairments& i) { i.seed = Impairments().seed; }},
+        {"RateKbit", [](Impairments& i) { i.rateKbit = Impairments().rateKbit; }},
+        {"QueueMS", [](Impairments& i) { i.queueMs = Impairments().queueMs; }},
+        {"DropSlots", [](Impairments& i) { i.dropSlots.reset(); }},
+    };
+    SectionValues shaped;
+    shaped.impairments = AllShaped();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(m_store.Save("lab2", shaped));
+        EXPECT_EQ(LinkKeysIn(FileText()), kLinkKeys);
+        ReadFromDiskNext();
+        EXPECT_EQ(m_store.Load("lab2"), shaped);
+
+        SectionValues fewer = shaped;
+        c.setBack(fewer.impairments);
+        std::set<std::string> left = kLinkKeys;
+        left.erase(c.key);
+        ASSERT_TRUE(m_store.Save("lab2", fewer));
+        EXPECT_EQ(LinkKeysIn(FileText()), left);
+        ReadFromDiskNext();
+        EXPECT_EQ(m_store.Load("lab2"), fewer);
+        EXPECT_EQ(m_store.LastError(), "");
     }
 }
 
@@ -76,10 +136,12 @@
     EXPECT_EQ(FileText(), kFirstReleaseFile) << "a save of the same values writes nothing new";
 
     SectionValues shaped = lab;
-    shaped.impairments.rateKbit = 1000;
-    shaped.impairments.dropSlots = SlotsOf("3");
+    shaped.impairments = AllShaped();
     ASSERT_TRUE(m_store.Save("lab2", shaped));
     EXPECT_NE(FileText(), kFirstReleaseFile);
+    EXPECT_EQ(LinkKeysIn(FileText()), kLinkKeys);
+    const QByteArray otherSection = kFirstReleaseFile.left(kFirstReleaseFile.indexOf("[lab2]")).trimmed();
+    EXPECT_TRUE(FileText().contains(otherSection)) << FileText().constData();
     ASSERT_TRUE(m_store.Save("lab2", lab));
     EXPECT_EQ(FileText(), kFirstReleaseFile) << "set back, the file is as the first release wrote it";
 }
@@ -87,7 +149,8 @@
 // A stored value that does not read leaves its impairment at the default
 // and names its key in LastError(); the other values of the section read
 // as stored. A number outside the flag's range is read as stored: the relay
-// limits it where it enters.
+// limits it where it enters. Several values that do not read are told in one
+// line, and a save of what was loaded takes such a value out of the file.
 TEST_F(LinkKeysTest, AValueThatDoesNotReadIsToldAndLeftAtItsDefault) {
     const struct {
         const char* line;
@@ -120,8 +183,40 @@
         } else {
             EXPECT_NE(error.find(c.named), std::string::npos) << error;
             EXPECT_NE(error.find("lab2"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+            // What was loaded is the default, and a default has no key.
+            ASSERT_TRUE(m_store.Save("lab2", loaded));
+            EXPECT_EQ(LinkKeysIn(FileText()), std::set<std::string>());
+            ReadFromDiskNext();
+            EXPECT_EQ(m_store.Load("lab2"), loaded);
+            EXPECT_EQ(m_store.LastError(), "");
         }
     }
+
+    // None of the five reads: each is named, in one line.
+    WriteFile("[lab2]\nDropSlots=9-2\nJitterMS=abc\nQueueMS=50ms\nRateKbit=99999999999\nSeed=\n");
+    ReadFromDiskNext();
+    EXPECT_EQ(m_store.Load("lab2"), SectionValues());
+    const std::string all = m_store.LastError();
+    for (const std::string& key : kLinkKeys) {
+        EXPECT_NE(all.find(key), std::string::npos) << key << " in: " << all;
+    }
+    EXPECT_NE(all.find("lab2"), std::string::npos) << all;
+    EXPECT_EQ(all.find('\n'), std::string::npos) << all;
+
+    // Two do not read; the three beside them do.
+    WriteFile("[lab2]\nDropSlots=\"0,5-9,500\"\nJitterMS=abc\nQueueMS=50ms\nRateKbit=2000\nSeed=7\n");
+    ReadFromDiskNext();
+    Impairments mixed;
+    mixed.rateKbit = 2000;
+    mixed.seed = 7;
+    mixed.dropSlots = SlotsOf("0,5-9,500");
+    EXPECT_EQ(m_store.Load("lab2").impairments, mixed);
+    const std::string two = m_store.LastError();
+    EXPECT_NE(two.find("JitterMS"), std::string::npos) << two;
+    EXPECT_NE(two.find("QueueMS"), std::string::npos) << two;
+
     // The next load of a good section clears the error.
     WriteFile("[lab2]\nJitterMS=12\n");
     ReadFromDiskNext();
